Two sets of key bindings that compare equal can still come out in different orders. The order depends on which binding was made last, so changing a key and then changing it back moves that item to the end of both the list and the JSON array. A panel saved after such a round trip then differs from its earlier file although it means the same. The same set of bindings should always give the same list and the same array, switches before keys and each by rising index. Which bindings win, and which sets compare equal, should stay as they are.

The cause is in `bind`. It walks `bindings_` backwards, removes the item's old entry and any other entry that holds the same key, and then appends the new `KeyBinding`. The vector is therefore ordered by the most recent successful call for each item. That order is an accident of history, and `operator==` treats it as such: it compares sizes and then looks up each item's key in the other object, because order carries no meaning there.

`toJson`, however, walks `bindings_` from front to back and writes what it finds. Suppose an empty `KeyBindings` gets switch 0 bound to A and then switch 1 bound to B. The array holds switch 0 and then switch 1. If the two calls come in the opposite order, the array holds switch 1 first. `operator==` says that the two objects are equal, yet their output differs. Rebinding has the same effect: if switch 0 goes from A to C and back to A, it ends up behind switch 1.

The file writer includes the bindings when they differ from `KeyBindings::defaults()`, so this order probably reaches saved panels directly. A user who keeps panels under version control would then see array entries move when no binding has changed. Comparing two files by their bytes is misleading for the same reason.

One fix would be to sort a copy inside `toJson`. That would settle the file, but it would leave `list()` dependent on history and keep two notions of order in the class. I prefer to make the order a property of the stored vector, since `bind` is already the place that upholds one key per item and one item per key. A small comparison, `itemBefore`, orders by `kind` and then by `index`. `Kind` declares `Switch` before `Key`, so comparing the enum values puts switches first. `bind` then uses `std::lower_bound` to find the insertion point, which needs the `<algorithm>` header.

With the new lines, both call orders in the example give switch 0 and then switch 1, and the round trip through C puts switch 0 back at the front. Starting from the digit-key defaults, binding switch 3 to A appends it after the keys today, whereas it will come before all of them. The defaults themselves do not move, because their keys are bound by rising index.

The removal loop stays as it is. Removing entries from a sorted vector leaves the rest sorted, and by the time the insertion point is looked up there is no entry left for the same item, so no two entries can tie. Key 0 still removes the item's binding and inserts nothing. A refused call returns before it touches the vector. Conflicts are also settled as before, because the loop decides which bindings survive and the insertion decides only where the new one goes.

Once both vectors are sorted by item, equal sets are equal vectors, so the lookup loop in `operator==` has no purpose left. `KeyBinding` already has an `operator==` over `kind`, `index` and `key`, and `QVector` can compare with it. The result is the same for each pair of objects, provided that nothing else changes `bindings_`; the member is private, and `bind` is the function that fills it. The comments that speak of appending and of order without meaning have to change too, otherwise they would contradict the code.

Existing files remain readable, since the objects in the array keep their `type`, `index` and `key` members. A file whose entries are in another order should load to the same bindings and be written in sorted order at the next save, so it can change once. A test should build one set in two different call orders and expect equal `list()` and equal `toJson()` results. It should also rebind an item and restore it, take a key from another item, and unbind and rebind one, checking the order each time. Two sets that differ in a single key should still compare unequal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of (kind, index, key) bindings for switches and keys, and converts it to and from a
  * JSON array of objects holding a type, an index and a key's text. bind removes any binding for
- * the same item or the same key before appending, so each item has at most one key and each key at
- * most one item; key 0 only unbinds. Every key passes bindable, which refuses modifier-carrying
+ * the same item or the same key before inserting, so each item has at most one key and each key at
+ * most one item; key 0 only unbinds. The list stays sorted by kind and index, so the same set of
+ * bindings always gives the same list and the same array, whatever order it was made in.
+ * Every key passes bindable, which refuses modifier-carrying
  * codes, several special keys and any code whose portable name does not parse back to itself, so
  * each stored key can be written out and read again. fromJson falls back to defaults, Qt::Key_0 to
  * Qt::Key_9 on key indexes 0 to 9, when the member is absent or not an array.
@@ -16,9 +18,20 @@
 #include <QJsonValue>
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace panelfile {
 
 namespace {
+
+// The order bindings are kept in: switches before keys, each by rising index. Kind declares
+// Switch before Key, so comparing its values gives that order.
+bool itemBefore(const KeyBinding& a, const KeyBinding& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.index < b.index;
+}
 
 // typeName relies on this: anything not a switch is written as "button", and bind never stores
 // other kinds.
@@ -97,14 +110,19 @@
     if (!bindableKind(kind) || index < 0 || index >= kindCount(kind) || (key != 0 && !bindable(key)))
         return false;
     // Walks backwards so that removals do not shift entries not yet visited. Binding key 3 to F1
-    // removes key 3's old binding and switch 2's F1, if either exists, then appends one entry.
+    // removes key 3's old binding and switch 2's F1, if either exists, then inserts one entry.
     for (int i = bindings_.size() - 1; i >= 0; --i) {
         const KeyBinding& b = bindings_.at(i);
         if ((b.kind == kind && b.index == index) || (key != 0 && b.key == key))
             bindings_.remove(i);
     }
-    if (key != 0)
-        bindings_.append(KeyBinding{kind, index, key});
+    if (key != 0) {
+        // Removals leave the list sorted and without this item, so its place is unique and does
+        // not depend on earlier calls.
+        const KeyBinding added{kind, index, key};
+        const auto place = std::lower_bound(bindings_.begin(), bindings_.end(), added, itemBefore);
+        bindings_.insert(place, added);
+    }
     return true;
 }
 
@@ -126,19 +144,14 @@
     return nullptr;
 }
 
-// With equal sizes and at most one binding per item on each side, matching every item's key means
-// both hold the same set.
+// bind keeps both lists sorted by item, with at most one binding per item, so equal sets are
+// equal lists.
 bool KeyBindings::operator==(const KeyBindings& o) const
 {
-    if (bindings_.size() != o.bindings_.size())
-        return false;
-    // Order carries no meaning.
-    for (const KeyBinding& b : bindings_)
-        if (o.keyOf(b.kind, b.index) != b.key)
-            return false;
-    return true;
-}
-
+    return bindings_ == o.bindings_;
+}
+
+// Written in list order, so bindings that compare equal give equal arrays.
 QJsonArray KeyBindings::toJson() const
 {
     QJsonArray out;
